hexconv accepts more than two file names, but it converts just the object right before the output name and silently ignores the earlier ones. Someone who passes a boot loader and an application therefore gets an output without the boot loader, and no message. Let every name before the last be a linked object, and write their combined program memory in whichever format is chosen, including the binary image. Unreadable objects, objects linked for different chips, and objects that put different values at the same address should be errors, with no output written. Conversions of a single object must stay as they are.

The command line already takes any number of file names, yet the code uses two of them. `in` is `files[files.size() - 2]`, `out` is `files.back()`, and the comment above them says that earlier names are ignored. A run with `boot.obj app.obj all.hex` therefore converts `app.obj` alone. It does not even open `boot.obj`, so a misspelt first name goes unnoticed as well.

That silence is the real problem. A program that lacks its boot loader is still a well-formed hex file, and the loss probably shows up when the chip fails to start. There are two honest answers to extra names: reject them, or use them. Rejecting them would be shorter, but combining separately linked programs is an ordinary job for a converter, and the last name is already the output, so the names before it have an obvious meaning. No new option is needed.

I keep the rule that the last name is the output and treat each name before it as a linked object. The check for fewer than two names and its message 303 stay, because one object and one output are still the minimum. After that check I copy `files.back()` into `out` and pop it, so that `files` holds the objects alone. `out` has to become a copy, since a reference to the popped element would dangle.

Each object needs three things later: its name for messages, its `Linked` data for the chip and the segments, and its image. I group them in a small `Input` struct and move the reading into `load`, which keeps messages 301 and 390 with their present wording. The main loop calls `load` for every name before it gives up, so two missing files give two messages in one run, unless the reporter's error limit ends the process earlier. For a single object the result is the same as now: one message and status 1.

The central question is what to do when two objects fill the same byte. Letting the later one win would be easy, but it would repeat the present fault in a new form, because part of one program would vanish without a word. Rejecting any overlap would be too strict, since two objects may well carry the same bytes, for example identical configuration words if both define them. So I accept equal bytes and treat different ones as an error.

To detect this, `merge` keeps a `std::map` from byte address to the value and the index of the object that supplied it first. `<map>` is already included. The map also yields the bytes in ascending address order, whatever the order of the names. That matters because the code that cuts the image into records probably starts a new record whenever the next address does not follow the previous one, so merely appending one image to another could give needlessly broken or unordered records.

Reporting each differing byte separately would be useless when two programs are both linked at address 0, as that could mean thousands of messages. Grouping consecutive addresses does not work well either: a program word fills four image bytes, the last of which is always 0, so that byte agrees and would split every run. I report once per pair of objects instead, with the lowest differing byte address and the number of differing bytes. That is enough to see which link has to move.

Here is a concrete case. Suppose `boot.obj` holds the program word 0x123456 at address 0, and `app.obj` holds one word at program address 0x100. The word at address 0 becomes the bytes 56 34 12 00 at byte addresses 0 to 3, and the other word starts at byte address 0x200. At present `boot.obj app.obj all.hex` writes just the bytes at 0x200. With the merge, all eight bytes are in the image, and swapping the two object names gives the same image.

If `app.obj` also holds 0x123457 at address 0, the low bytes are 57 and 56 while the other three agree. The present code writes the 57 and says nothing. The new code reports error 392 for the pair, with address 00000000 and a count of 1, and returns 1 before anything is written. If both objects hold 0x123456 there, the merge succeeds and the word appears once.

A single object must not be affected by any of this. When there is one input, `merge` returns its image untouched and does not go through the map, so the order of the bytes is exactly what `program_image` produced. Within a merge, if one object should contain an address twice, its later byte replaces its earlier one. This matches the binary branch, which assigns bytes in order and so keeps the last. I doubt that `program_image` ever yields such duplicates, but without this rule the object would be reported as conflicting with itself.

The chip needs a decision too, because the `-ub` head prints `linked->chip` and has room for one name. Printing the first object's chip while the others were linked for another would be wrong, and an image that mixes two chips makes little sense in any format. `merge` therefore compares every chip with that of the first object and reports error 391 for each that differs. Once that has passed, `inputs.front().linked.chip` is correct for all of them.

The binary image needs its own change, because its size comes from the segments and not from the image. With a segment at 0x100 of length 0x10 in one object, the limit is 0x222; with a segment at 0 of the same length in the other, it is 0x22. Today the order of the names decides which size is used. If the limit still came from one object, the merged bytes of the other could be cut off by the `a < limit` test. Taking the maximum over the segments of all inputs gives 0x222 in either order, and the gap between the two programs keeps the fill byte, as gaps between segments already do.

There are two things to keep in mind. Numbers 391 and 392 follow on from 390, but the `Reporter` prefers the wording of an `--edf` catalogue when it has the number, so it still has to be checked that no catalogue uses these two for something else. Also, someone who passes two objects and forgets the output name still has the second one taken as the output. That is how the command line already works, and I leave it alone.

The tests should pin down that a one-object run gives the same bytes as before, that two disjoint objects give the same output in either order, and that the same object named twice gives the output of naming it once. They should also cover the binary length with the higher object named first, and a missing first object, which now has to give message 301. For a chip mismatch and for a differing byte, the test should check the status, the message number and that no output file was created.

@@ -1,14 +1,17 @@
 // Simulated object-to-hex converter: writes the program memory of the
 // linked object as Intel hex (-i), Motorola S-records (-m), Tektronix (-t),
 // American Automation (-ma) or UBROF (-ub) text, a hex dump (-h) or a
-// binary image (-b, filled with the -F byte).
+// binary image (-b, filled with the -F byte). Several linked objects for the
+// same chip are merged into one output; the last file name is the output.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objfile.h"
@@ -92,6 +95,82 @@
   }
   o << tail;
   return o.str();
+}
+
+// One linked object of the command line with the bytes of its program memory.
+struct Input {
+  std::string name;
+  passes::Linked linked;
+  Image img;
+};
+
+// Reads a linked object; reports the reason and gives nothing when that fails.
+std::optional<Input> load(const std::string& name, passes::Reporter& rep) {
+  auto text = passes::read_file(name);
+  if (!text) {
+    rep.error(301, "can't open \"%s\"", {name});
+    return std::nullopt;
+  }
+  auto linked = passes::read_linked(*text);
+  if (!linked) {
+    rep.error(390, "\"%s\" is not a linked object", {name});
+    return std::nullopt;
+  }
+  Image img = passes::program_image(*linked);
+  return Input{name, std::move(*linked), std::move(img)};
+}
+
+// Puts the bytes of all objects into one image in ascending address order. The objects must be
+// linked for the same chip and agree on every byte that more than one of them fills; otherwise
+// the reasons are reported and nothing is given.
+std::optional<Image> merge(const std::vector<Input>& inputs, passes::Reporter& rep) {
+  const Input& first = inputs.front();
+  // The image of a lone object is passed on as it is.
+  if (inputs.size() == 1) return first.img;
+  bool same_chip = true;
+  for (const auto& input : inputs) {
+    if (input.linked.chip == first.linked.chip) continue;
+    rep.error(391, "\"%s\" is linked for %s, but \"%s\" for %s",
+              {input.name, input.linked.chip, first.name, first.linked.chip});
+    same_chip = false;
+  }
+  if (!same_chip) return std::nullopt;
+  struct Byte {
+    std::uint8_t value;
+    std::size_t owner;  // index of the object that filled it first
+  };
+  struct Clash {
+    std::uint32_t address;  // the lowest one
+    std::size_t count;
+  };
+  std::map<std::uint32_t, Byte> bytes;
+  std::map<std::pair<std::size_t, std::size_t>, Clash> clashes;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& [a, b] : inputs[i].img) {
+      auto [it, fresh] = bytes.try_emplace(a, Byte{b, i});
+      Byte& seen = it->second;
+      if (fresh || seen.value == b) continue;
+      if (seen.owner == i) {
+        // Within one object the later byte counts.
+        seen.value = b;
+        continue;
+      }
+      Clash& clash = clashes.try_emplace({seen.owner, i}, Clash{a, 0}).first->second;
+      clash.address = std::min(clash.address, a);
+      ++clash.count;
+    }
+  }
+  // One message for each pair of objects, however many bytes differ.
+  for (const auto& [who, clash] : clashes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(clash.address));
+    rep.error(392, "\"%s\" and \"%s\" differ at byte address %s (differing bytes: %s)",
+              {inputs[who.first].name, inputs[who.second].name, buf, std::to_string(clash.count)});
+  }
+  if (!clashes.empty()) return std::nullopt;
+  Image img;
+  for (const auto& [a, byte] : bytes) img.push_back({a, byte.value});
+  return img;
 }
 
 }  // namespace
@@ -120,20 +199,16 @@
     rep.error(303, "missing file names: %s expected", {"object and output"});
     return 1;
   }
-  // The last two names are the object and the output; earlier names are ignored.
-  const std::string& in = files[files.size() - 2];
-  const std::string& out = files.back();
-  auto text = passes::read_file(in);
-  if (!text) {
-    rep.error(301, "can't open \"%s\"", {in});
-    return 1;
-  }
-  auto linked = passes::read_linked(*text);
-  if (!linked) {
-    rep.error(390, "\"%s\" is not a linked object", {in});
-    return 1;
-  }
-  Image img = passes::program_image(*linked);
+  // The last name is the output; each name before it is a linked object.
+  const std::string out = files.back();
+  files.pop_back();
+  std::vector<Input> inputs;
+  for (const auto& name : files)
+    if (auto input = load(name, rep)) inputs.push_back(std::move(*input));
+  if (inputs.size() < files.size()) return 1;
+  const auto merged = merge(inputs, rep);
+  if (!merged) return 1;
+  const Image& img = *merged;
   std::string result;
   // -b makes a binary image of an Intel conversion, or of any conversion
   // into a ".bin" name; an explicit other format keeps its own form.
@@ -143,9 +218,10 @@
     std::uint32_t limit = 0;
     // Segment addresses are doubled to get byte addresses in the image. A segment at 0x100 with
     // length 0x10 gives 0x110 * 2 + 2 = 0x222. Empty segments do not raise the limit.
-    for (const auto& s : linked->segments)
-      if (s.space == 0 && s.cls != "CONFIG" && s.cls != "EEPROM" && s.length)
-        limit = std::max(limit, (s.address + s.length) * 2 + 2);
+    for (const auto& input : inputs)
+      for (const auto& s : input.linked.segments)
+        if (s.space == 0 && s.cls != "CONFIG" && s.cls != "EEPROM" && s.length)
+          limit = std::max(limit, (s.address + s.length) * 2 + 2);
     // Gaps between segments keep the fill byte, because the loop below overwrites just the
     // addresses present in the image. With no qualifying segment the limit stays 0 and the file is
     // empty.
@@ -161,7 +237,8 @@
   } else if (format == "-ma") {
     result = lines_format(img, reclen, "*AA HEX " + passes::base_of(out) + "\n", "$", "*END\n");
   } else if (format == "-ub") {
-    result = lines_format(img, reclen, "UBROF 7 " + linked->chip + "\n", "D ", "END\n");
+    // merge() has made sure that all objects name the same chip.
+    result = lines_format(img, reclen, "UBROF 7 " + inputs.front().linked.chip + "\n", "D ", "END\n");
   } else if (format == "-h") {
     result = lines_format(img, reclen, "HEX DUMP " + passes::base_of(out) + "\n", "", "");
   } else {
